The preset tests check the running editor's list and the preset file, but they never follow a list that the editor saved itself into a later start of the editor. That is what users rely on: presets saved today must be there tomorrow, and saving one more must add to them. Please cover the start that follows a repeated save, a delete among near-identical names, and a delete that empties the list. Also cover a later session that saves another preset. It must keep the earlier presets with their values and must not set the file aside as unreadable.

The fixture has `file_presets()`, which reads the preset file and parses it with `presets_from_text`. The repeated-save and byte-for-byte tests check that result alongside `app.user_presets`, the list of the editor that has just written the file. Both views belong to the session that did the writing. What the user notices is a third view: the list that the next `app_new` builds from the same file. Writing and parsing can both be correct while the start still loses, reorders or rejects what was saved, and these comparisons would not show it.

The fixture already makes this cheap to observe. `make_app()` goes through `app_new`, which loads the user presets, and it uses a Studio link that binds no port, so a second editor can exist while the first is still alive. I therefore add a small helper, `next_start_presets()`, that makes an editor and returns its `user_presets`. Pointing more checks at `file_presets()` would not help, because that helper calls the parser directly and skips the start. Constructing an `App` by hand at each check would work, but it would hide the intent in two tests that need only the list.

The repeated save is the first place to use it. The test ends with `app.look` at flow 2 under the name "Fire", and today it checks that `app.user_presets` and the file each hold one entry equal to that look. With the new lines, the next start must also give exactly one entry, and `params_eq` must find it equal to `app.look`, so its flow is 2. I assert the size before I index, as the test already does for the file, so that an empty list fails cleanly.

The byte-for-byte test is the second place. After "Fire" is deleted, the list is " Fire" followed by "fire", and the current checks see that in memory and in the file. A start that trimmed names or ignored case would still pass them. The new check expects the next start to give " Fire" and "fire" in that order, with the leading blank intact.

A list is not enough for the wider case, where a later session goes on working with the presets, so that gets a test of its own. A first editor saves "Fire" with flow 1 and "Ice" with flow 2, and then goes out of scope. A second editor must start with both names, and its Delete button must be enabled once the look is named "Ice". It then saves "Mist" with flow 3. The file must hold "Fire", "Ice" and "Mist" in that order, with flows 1, 2 and 3, so the save has neither replaced nor altered the earlier entries.

That test also pins the status to the plain "Saved preset to" text and checks that `presets.unreadable-1.json` does not exist. The editor keeps a file aside when its start could not read it, and a file the editor wrote itself must not fall into that case. If it did, the user would see a false warning, and the earlier presets would probably survive only in the copy.

The emptied list is the edge case I most want to cover. In the Delete test of `UnreadableAtStart`, the file ends up as `[]`. A start could confuse an empty list with an unreadable one, and `user_presets` is empty in both cases, so checking the list alone proves little. The first save of the next editor tells them apart: after "Fire" is saved, the status must be the plain saved text without `notice()`, and no `presets.unreadable-2.json` may appear. The copy numbered 1 is already there from the delete, so 2 is probably the number a wrong second copy would take.

The `UiDriver` draws whichever `App` it is given, and `click` draws a fresh frame before it looks for a button, so switching from one editor to the next needs no extra step. All the flow values I use lie between 1 and 3, which leaves the looks ordinary and finite. The existing checks stay as they are, and the new ones only extend them to the following start.

@@ -56,6 +56,9 @@
 protected:
     // The list the user-preset file holds now.
     std::vector<Params> file_presets() const { return presets_from_text(read_bytes(preset_file())).value(); }
+    // The user list an editor started now begins with. It goes through the editor's own start,
+    // which file_presets does not.
+    std::vector<Params> next_start_presets() { return make_app().user_presets; }
 
     // Clicks a button as the frame after the current state shows it.
     void click(App& app, std::string_view label) {
@@ -131,6 +134,11 @@
     EXPECT_TRUE(params_eq(app.user_presets[0], app.look));
     ASSERT_EQ(file_presets().size(), 1u);
     EXPECT_TRUE(params_eq(file_presets()[0], app.look));
+
+    // The next start finds the same single entry, with the later state.
+    const std::vector<Params> next = next_start_presets();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(params_eq(next[0], app.look));
 }
 
 TEST_F(PresetRows, NamesCompareByteForByte) {
@@ -152,6 +160,8 @@
     EXPECT_EQ(names(app.user_presets), (std::vector<std::string>{" Fire", "fire"}));
     EXPECT_EQ(names(file_presets()), names(app.user_presets));
     EXPECT_EQ(app.look.name, "Fire") << "the look itself stays";
+    EXPECT_EQ(names(next_start_presets()), (std::vector<std::string>{" Fire", "fire"}))
+        << "the next start keeps the blank, the case and the order";
 }
 
 TEST_F(PresetRows, HandMadeTwinsSaveReplacesTheFirstAndDeleteRemovesBoth) {
@@ -218,6 +228,31 @@
     ui_.click_at(app, ui_.beside("Preset")->centre());
     ui_.frame(app);
     EXPECT_EQ(ui_.count("Fire"), 3) << "box face, name field and the list's user entry:\n" << ui_.describe();
+}
+
+TEST_F(PresetRows, ALaterEditorStartsWithTheSavedPresetsAndAddsToThem) {
+    {
+        App first = make_app();
+        first.look = look_named("", 1.0f);
+        save_as(first, "Fire");
+        first.look.flow = 2.0f;
+        save_as(first, "Ice");
+    }
+    App app = make_app();
+    EXPECT_EQ(names(app.user_presets), (std::vector<std::string>{"Fire", "Ice"}));
+    app.look.name = "Ice";
+    EXPECT_TRUE(delete_enabled(app)) << "a preset of an earlier session can be deleted";
+
+    app.look = look_named("", 3.0f);
+    save_as(app, "Mist");
+    // The file was read at start, so the save gives no notice and keeps no copy.
+    EXPECT_EQ(app.status, "Saved preset to " + preset_file().string());
+    EXPECT_FALSE(fs::exists(preset_file().parent_path() / "presets.unreadable-1.json"));
+    const std::vector<Params> saved = file_presets();
+    ASSERT_EQ(names(saved), (std::vector<std::string>{"Fire", "Ice", "Mist"}));
+    EXPECT_EQ(saved[0].flow, 1.0f);
+    EXPECT_EQ(saved[1].flow, 2.0f);
+    EXPECT_EQ(saved[2].flow, 3.0f);
 }
 
 TEST_F(PresetRows, AnUnreadablePresetFileIsKeptAsideBySaveAndTheStatusSaysWhere) {
@@ -312,6 +347,14 @@
     EXPECT_EQ(app.status, "Deleted preset Hot" + notice());
     expect_forty_kept();
     EXPECT_EQ(read_bytes(preset_file()), "[]");
+
+    // The next start reads "[]" as an empty list, not as an unreadable file: its first save
+    // gives no notice and makes no second copy.
+    App next = make_app();
+    EXPECT_TRUE(next.user_presets.empty());
+    save_as(next, "Fire");
+    EXPECT_EQ(next.status, "Saved preset to " + preset_file().string());
+    EXPECT_FALSE(fs::exists(preset_file().parent_path() / "presets.unreadable-2.json"));
 }
 
 using DocumentRow = PresetRows;
